When a name or message from outside is longer than its cap, the cut can fall in the middle of what a reader sees as one character. An accent typed as a separate mark is lost from its letter, a flag emoji leaves a stray half behind, and a joined or skin-toned emoji falls apart. Shortened text should end before such a character instead. The cap must still hold in code points, text within the cap must come out as it does now, and text that opens with one over-long character must still be shortened rather than vanish.

The loop in `cleanText` runs while `chars < maxChars`, and `chars` goes up by one for each code point that reaches `out`. Once the cap is reached, the loop ends without looking at what comes next. That is correct for text in which one code point is one character, but a reader's character is often built from several. An accent can be a separate mark after its letter, a flag is two regional indicators, and many emoji are a base followed by a skin tone, a variation selector or a joiner and another picture.

Take "Jose" followed by U+0301, which a reader sees as four letters with an accent on the last. It has five code points. With `maxChars` equal to 4, the present loop appends J, o, s and e and stops, so the result is "Jose" with a different final letter from the one the player typed. Under the new lines, the loop reaches U+0301 with `chars` equal to 4, sees that the mark belongs to the e, cuts back to where that e starts and returns "Jos".

The flag case looks worse. Take "Hi" followed by U+1F1EB and U+1F1F7, the French flag, with a cap of 3. Today the output is "Hi" plus a lone U+1F1EB, which a font typically draws as a boxed letter or a missing glyph. With the change, the second indicator is recognised as the other half of an open flag, so `out` is resized to 2 bytes and the result is "Hi". With a cap of 4, both versions return the whole text.

The fix belongs in `cleanText` rather than in its callers. Arena nicks go through `readText`, guild scores use `publicName`, and the bug tracker calls `cleanText` directly with line breaks kept. Each of those paths needs the same rule about where a cut may fall, and only this loop knows both the cap and the code points that follow it.

One alternative is to count reader-visible characters instead of code points. I reject it because the header promises a cap in UTF-8 code points, and callers probably size fields on that promise. One letter can also carry any number of marks, so such a count would no longer bound the length. Keeping the code point cap and moving the cut back can only make the result shorter, so the promise of at most `maxChars` still holds.

Another alternative is to inspect only the end of `out` after the loop. That cannot work, because the end alone does not say whether the character is complete. "Jose" cut before U+0301 and "Jose" at the end of its text look identical. The loop therefore has to see the next code point that would be kept, which is why the cap check moves from the loop condition to the point where a code point is about to be appended.

That position also handles skipped input properly. Invalid bytes, dropped control characters and the code points that `invisible` refuses never reach the cap check, so a zero-width space between a letter and its accent does not hide the accent. This matches the output for text below the cap, where the skipped code point vanishes and the mark lands on the letter. The price is that the loop may read further after the cap is full, through whatever is being dropped, but it remains a single pass over the text.

To decide whether a code point joins the one before it, I add a small state holder, `ReaderCharacters`, fed with the code points that go into `out` and the first one that no longer fits. It answers true in three situations: the code point attaches by its nature, it is a picture directly after a joiner, or it is the second half of a flag. Flags need state because four indicators in a row are two flags, so `openFlag_` is set by a first half and cleared by the second. Nothing joins at the start of the text or after a line break.

The attaching code points sit in a sorted table that is searched with `std::upper_bound`. The full Unicode segmentation rules would need a library or generated data, which is too much for shortening names. The table covers combining accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, kana voicing marks, variation selectors, skin tones and tag characters. A mark outside these ranges is treated as a character of its own, so the cut there falls where it falls today. The picture ranges are deliberately broad, since they matter only directly after a joiner.

The joiner U+200D deserves a note, because its neighbours U+200B, U+200E and U+200F are refused by `invisible`. U+200D is not refused, so joined emoji already pass through whole when they fit. For "A" followed by woman, joiner and rocket, a cap of 3 today gives the A, the woman and a dangling joiner. The new lines give just "A", and a cap of 4 keeps everything.

A cut must not swallow the whole text. If the first character alone exceeds the cap, for example one letter under dozens of stacked marks, moving back to its start would leave nothing, and `readText` would then report the text as missing. So the cut moves back only when something other than spaces and line breaks stands before `charStart`. Otherwise the text is shortened at the cap, as it is now. I include the line break in that test because the final trim removes only spaces, and a message consisting of a lone line break is no better than an empty one.

The tab rule keeps its behaviour. A tab after a non-space still becomes one space and still counts towards the cap, and a tab at the start or after a space is still ignored. I name that condition `wordGap` so both kinds of output share the same cap check. A space never joins what precedes it, so when a tab arrives with the cap already full, the loop simply stops with `out` unchanged. A cap of 0 also still returns an empty string, because the first code point to be kept finds `chars` equal to `maxChars` and nothing has been written yet.

For text whose kept code points fit within the cap, the resize is never reached, and the same bytes are appended in the same order as before. `charStart` is recorded along the way, but it has no effect on the output. The trim after the loop is untouched, so a cut that leaves a space at the end still loses that space. I also include `<algorithm>` for the search and for the `std::min` in this function, and `<iterator>` for `std::begin` and `std::prev`.

Tests should pin the accent and flag examples at caps just below and exactly at the full length, since the exact fit is where an off-by-one would show. They should also cover two flags with a cap of 3, which must keep the first flag only, and a skin-toned emoji after a word. A dropped zero-width space before an accent at the cap, a single letter with more marks than the cap, and the same letter after a leading space complete the set. In the last two, the result must be non-empty and within the cap.

@@ -1,6 +1,8 @@
 #include "online/Untrusted.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kv::untrusted {
 
@@ -70,6 +72,77 @@
            cp == 0x200E || cp == 0x200F || cp == 0xFEFF;
 }
 
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Holds the parts of an emoji together; kept in texts, unlike the marks above.
+constexpr uint32_t joiner = 0x200D;
+
+// Code points that a reader sees as part of the character before them. Sorted, for the search.
+constexpr CodeRange attachedRanges[] = {
+    {0x0300, 0x036F},                                       // combining accents
+    {0x0483, 0x0489},                                       // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},   // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},   // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},   // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                     // more combining accents
+    {joiner, joiner},
+    {0x20D0, 0x20F0},                                       // marks around symbols, keycaps
+    {0x3099, 0x309A},                                       // kana voicing
+    {0xFE00, 0xFE0F},                                       // variation selectors
+    {0xFE20, 0xFE2F},                                       // combining half marks
+    {0x1F3FB, 0x1F3FF},                                     // skin tones
+    {0xE0020, 0xE007F},                                     // tags of regional flags
+    {0xE0100, 0xE01EF},                                     // more variation selectors
+};
+
+bool attaches(uint32_t cp)
+{
+    auto after = std::upper_bound(std::begin(attachedRanges), std::end(attachedRanges), cp,
+                                  [](uint32_t value, const CodeRange& r) { return value < r.first; });
+    return after != std::begin(attachedRanges) && cp <= std::prev(after)->last;
+}
+
+// A regional indicator: two of them in a row make one flag.
+bool isFlagHalf(uint32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Symbols and pictures that a joiner may tie to the one before. Broad on purpose: only asked
+// right after a joiner.
+bool isPicture(uint32_t cp)
+{
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Follows a text code point by code point and tells which of them make up one character as a
+// reader sees it (a letter with its accents, a flag, a joined emoji).
+class ReaderCharacters {
+public:
+    // Takes the next code point; true when it belongs to the same character as the one before.
+    bool joins(uint32_t cp)
+    {
+        bool half = isFlagHalf(cp);
+        bool joined = false;
+        if (previous_ != 0 && previous_ != '\n')
+            joined = attaches(cp) || (previous_ == joiner && isPicture(cp)) || (half && openFlag_);
+        openFlag_ = half && !joined;
+        previous_ = cp;
+        return joined;
+    }
+
+private:
+    uint32_t previous_ = 0;  // 0 before the first code point
+    bool openFlag_ = false;  // the last code point was the first half of a flag
+};
+
 } // namespace
 
 std::optional<json> parse(std::string_view text, const Limits& limits)
@@ -138,8 +211,10 @@
 {
     std::string out;
     out.reserve(std::min(text.size(), maxChars * 4));
-    size_t chars = 0;
-    for (size_t i = 0; i < text.size() && chars < maxChars;) {
+    size_t chars = 0;      // code points in out
+    size_t charStart = 0;  // where in out the last character, as a reader sees it, starts
+    ReaderCharacters reader;
+    for (size_t i = 0; i < text.size();) {
         uint32_t cp = 0;
         size_t n = utf8Sequence(text, i, cp);
         if (n == 0) {
@@ -148,12 +223,19 @@
         }
         bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
         bool keep = (!control || (keepLineBreaks && cp == '\n')) && !invisible(cp);
-        if (keep) {
-            out.append(text.substr(i, n));
-            ++chars;
-        } else if (cp == '\t' && !out.empty() && out.back() != ' ') {
-            // A tab between words stays a space rather than gluing them.
-            out += ' ';
+        // A tab between words stays a space rather than gluing them.
+        bool wordGap = cp == '\t' && !out.empty() && out.back() != ' ';
+        if (keep || wordGap) {
+            bool joined = reader.joins(keep ? cp : ' ');
+            if (chars == maxChars) {
+                // The cap falls inside a character: leave that character out whole, unless
+                // nothing but blanks would remain.
+                if (joined && out.find_first_not_of(" \n") < charStart) out.resize(charStart);
+                break;
+            }
+            if (!joined) charStart = out.size();
+            if (keep) out.append(text.substr(i, n));
+            else out += ' ';
             ++chars;
         }
         i += n;
